In the size-change test, squares that are not filled whole hold data only on the diagonal of their top-left 3 x 3 block, and nothing checks that remaining observations survive. Fill that whole block and verify the surviving values, so that silent data loss fails the test.

For a case that is not `filled`, the setup writes 1.0 into cells (1, 1), (2, 2) and (3, 3) only. The table of cases probably describes these squares as holding the whole top-left 3 x 3, so six of the nine cells are empty when the size changes. After the change, the test looks at the number of columns and at whether `UndoAction` is enabled, but not at a single value. A resize that asked nothing and still zeroed the observations would pass those two checks, although a loss without a question is what this test should catch.

I fill the block with 10 * column + row instead of a constant. Every cell then has its own value, so a value that lands in the wrong cell shows up, including a swap of column and row, which a diagonal of equal values cannot reveal. `Fill` probably uses the same formula for the whole square, so one expectation can serve both kinds of case. I keep the loops in the test because only this test needs a filled 3 x 3 block inside a larger square.

For a square taken from 5 to 4 that is not filled whole, the present setup leaves three observations, all 1.0. The new setup leaves nine, with 23.0 in column 2, row 3, and all nine must still be there afterwards. For a full square taken from 4 to 3, `held` is 4 and `kept` is 3: 16 observations go in and nine must remain. When the square grows, `kept` equals `held`, so the count also requires the new cells to be empty.

The count before the change is an `ASSERT_EQ`, because the later checks mean little if the setup is wrong. It also stops the setup from drifting away from its description again. The expected questions should not change, since the block lies inside every target size and no further observation is discarded. The check relies on a resize keeping the cells that still fit, which `NumericTable::Resize` documents. I leave restoring the values through undo out of this loop, where only the state of the action is checked.

@@ -103,8 +103,11 @@
         if (c.filled)
             Fill(editor);
         else
-            for (int k = 1; k <= 3; ++k)
-                editor->ObservationsGrid()->SetValue(k, k, 1.0);
+            for (int column = 1; column <= 3; ++column)
+                for (int row = 1; row <= 3; ++row)
+                    editor->ObservationsGrid()->SetValue(column, row, 10.0 * column + row);
+        const int held = c.filled ? c.from : 3; // the top-left held x held cells
+        ASSERT_EQ(Observations(editor), held * held);
         if (c.drawn) {
             std::uint64_t seed = 1;
             while (RandomLayout(c.from, seed) == TreatmentLayout::Cyclic(c.from))
@@ -121,6 +124,15 @@
                       QString::fromUtf8(c.asked).chopped(1) + QStringLiteral(". ¿Desea cambiarlo"));
         }
         EXPECT_EQ(editor->ObservationsGrid()->NrOfColumns(), c.to);
+        // What still fits stays in its own cell, and new cells are empty.
+        const int kept = qMin(held, c.to);
+        EXPECT_EQ(Observations(editor), kept * kept);
+        for (int column = 1; column <= kept; ++column) {
+            for (int row = 1; row <= kept; ++row) {
+                EXPECT_EQ(editor->ObservationsGrid()->Value(column, row), 10.0 * column + row)
+                    << "column " << column << ", row " << row;
+            }
+        }
         EXPECT_EQ(editor->UndoAction()->isEnabled(), asks);
         dialogs.messageAnswers.clear();
     }
